The fake call-home service in the unit tests treats a request to change something like a question: it answers success from the kept configuration and leaves the configuration as it was. A test can therefore not change a value through the service and then look at the result. Setting the feature switch, the duplicate throttle, the distribution switch or a contact field should take effect in the served configuration, and so should removing a contact field. Removing a contact field that is not there should be refused as not found. An accepted change succeeds without a reply record. Reads and refused requests keep their present behaviour.

The gap is in `answer_of`. It counts the exchange, lets a `Fault` or an entry in `refusals` intervene, and then calls `regular_answer` whatever `exchange.operation` says. The comment at the top of the file describes the same path: a request is passed by opcode to a helper that reads the kept lists. Nothing on that path separates `Operation::set` or `Operation::remove` from a get. The only test of the operation near these lines is `is_walk`, which picks out the two get-next forms.

Take a set of `Opcode::feature_state` with `enabled` 1 against a configuration whose `feature` is 0. At present `answer_of` hands it to `regular_answer`, `kept.feature` stays 0, and the caller probably gets a success whose record still says 0. That is the worst outcome for a fake, because the change looks accepted and has no effect. With the new dispatch, `change_answer` stores 1 in `kept.feature` and returns an empty `Answer`, so a later read of the switch finds 1.

Contact fields are the second example. Suppose `kept.contact` holds a name with the value "a", and a set arrives for the same name with the value "b". Today the map keeps "a"; afterwards it holds "b". A set for an unknown name creates the entry, which fits the protocol's description of set as create or change. A remove erases the entry. If `erase` reports that nothing was there, the request is refused with `Status::not_found`, so a test can tell a real removal from a mistyped name.

I want the decision in `answer_of`, after the fault and refusal checks. That order matters: an exchange that is refused there returns before `change_answer` runs, so a refused change leaves the configuration alone, as a tester would expect. Teaching the reading helpers about changes instead would mix two jobs in each of them, and they would need write access to the configuration that they otherwise have no use for. `answer_of` already holds a mutable reference, so it is the natural place to branch.

An accepted change returns `Answer{}`, which means status 0 and no reply. The scripted platform gives the same answer once its queue of answers runs out, so handlers that send changes probably cope with it already. It also suits the cut at the end of `answer_of`, which only runs when `result.reply` has a value: a `Fault` with a length that falls on an accepted change has nothing to shorten, and the change still takes effect.

I limit the change to the three switches and the contact fields because their records state the whole new value. A `SwitchRecord` or `DistributionRecord` carries `enabled`, and a `ContactRecord` carries a name and a value, so storing them needs no guess. The periodic inventory is less clear, since I would have to check whether a set that only touches the notification also sends a meaningful period and time of day. Addresses and groups carry indexes that the service assigns, which is a larger question. Changes to those opcodes still go to `regular_answer`, and so does a remove of a switch, which has no entry to take away.

Existing tests should not notice. They call `serve(kept_)` for displays and for the running configuration, and those probably only read. A read still reaches `regular_answer`, because `is_change` is true for set and remove alone. The signature of `answer_of` stays the same, so installing it as the service needs no attention. The comment at the top of the file does need a sentence on changes, because its account of the helpers would otherwise be incomplete.

A test should set each of the three switches to the opposite of its kept value and check both the field and an absent reply. For contacts it should cover creating, overwriting and removing a field, and then removing it a second time to get `not_found`. One more case is worth pinning down: with `feature_state` listed in `refusals`, a set must return that status and leave `kept.feature` untouched. That last check protects the order inside `answer_of`, which would be easy to disturb later.

@@ -2,7 +2,9 @@
  * Builds the fake call-home service's answers from a KeptConfiguration. serve installs answer_of
  * as the platform's service. Each exchange raises the count and may be refused or cut short by the
  * configured Fault. It is refused outright when its opcode is listed in refusals, and is otherwise
- * passed by opcode to a helper that reads the kept lists. Profiles are answered by name, or in
+ * passed by opcode to a helper that reads the kept lists. A set of a switch or a contact field and
+ * the removal of a contact field alter the kept values instead, and succeed without a reply.
+ * Profiles are answered by name, or in
  * list order on walks; addresses and groups are answered with the entry after the key in (profile
  * place, index) order. The add_ functions append records with rising indexes, and
  * built_in_configuration uses them.
@@ -19,6 +21,12 @@
 using protocol::Opcode;
 using protocol::Operation;
 using protocol::Status;
+
+// A change hands over a value to keep, or names one to drop, where the other operations ask.
+bool is_change(const Exchange& exchange) {
+    const auto operation = static_cast<Operation>(exchange.operation);
+    return operation == Operation::set || operation == Operation::remove;
+}
 
 // A walk uses the key as a position and expects the entry after it, not the entry it names.
 bool is_walk(const Exchange& exchange) {
@@ -154,6 +162,42 @@
     }
 }
 
+Answer contact_change(KeptConfiguration& kept, const Exchange& exchange) {
+    const auto record = exchange.record<ContactRecord>();
+    const std::string name = text(record.name);
+    if (static_cast<Operation>(exchange.operation) == Operation::remove) {
+        return kept.contact.erase(name) == 0 ? refusal(Status::not_found) : Answer{};
+    }
+    // A set creates the field or replaces its value.
+    kept.contact[name] = text(record.value);
+    return Answer{};
+}
+
+// Changes that are not kept are answered like any other request for their opcode.
+Answer change_answer(KeptConfiguration& kept, const Exchange& exchange) {
+    const auto opcode = static_cast<Opcode>(exchange.opcode);
+    if (opcode == Opcode::contact_field) {
+        return contact_change(kept, exchange);
+    }
+    // A switch is turned off by a set, too. It has no entry that a remove could take away.
+    if (static_cast<Operation>(exchange.operation) == Operation::remove) {
+        return regular_answer(kept, exchange);
+    }
+    switch (opcode) {
+        case Opcode::feature_state:
+            kept.feature = exchange.record<SwitchRecord>().enabled;
+            return Answer{};
+        case Opcode::duplicate_throttle:
+            kept.throttle = exchange.record<SwitchRecord>().enabled;
+            return Answer{};
+        case Opcode::distribution:
+            kept.distribution = exchange.record<DistributionRecord>().enabled;
+            return Answer{};
+        default:
+            return regular_answer(kept, exchange);
+    }
+}
+
 Answer answer_of(KeptConfiguration& kept, const Exchange& exchange) {
     // The count is raised before the fault check, so fault.exchange counts from 1.
     ++kept.exchanges;
@@ -165,7 +209,9 @@
     if (const auto found = kept.refusals.find(exchange.opcode); found != kept.refusals.end()) {
         return refusal(found->second);
     }
-    Answer result = regular_answer(kept, exchange);
+    // Refused exchanges have returned by now, so a refused change alters nothing.
+    Answer result =
+        is_change(exchange) ? change_answer(kept, exchange) : regular_answer(kept, exchange);
     // A fault with a length cuts that exchange's reply to at most that many bytes. An answer with
     // no reply is left as it is.
     if (kept.exchanges == kept.fault.exchange && result.reply) {
